Returning an object with a component works today if the component sits on the template's own game object. If it sits on a child of the template, such as a collider on a nested part, the object goes into a pool keyed by that child. The template's pool never gets it back, so spawning keeps cloning while the stray pool grows. Returning by such a component should put the object in the nearest registered pool belonging to the component's object or one of its parents, ignoring pools registered under custom ids. If there is none, the result should stay as it is now.

The component overload of FastDestroy passes the component straight to FastPoolManager::GetPool(component, true) and returns the object to whatever pool comes back. The comment above that call states the restriction: the pool is keyed by the component's game object, so the component has to sit on the template. Nothing enforces this, and a violation is silent. The manager creates a missing pool on request, so a component from a nested child yields a valid pool that is simply the wrong one.

Take a template whose game object has instance id 12, with a child whose instance id is 13, and a pool already registered under 12. A caller returns a spawned object with a component that sits on the child. Under the present lines the lookup uses 13, a new pool is created for the child, and the object is cached there. Pool 12 does not get it back, so the next spawn from the template probably needs a fresh clone. Anyone who later spawns from the child would get a copy of the whole template instead of the child.

The information needed to do better is already there. A component knows its game object, a transform knows its parent, and the manager's FindPool reports a registered pool without logging or creating anything. I therefore add a file-local FindTemplatePool that starts at the component's own object and walks up the parents, asking for a pool at each level. In the example it finds nothing under 13, then finds the pool under 12, and the object goes back where it came from. No pool is created for the child.

Going straight to transform()->root() would be shorter, but it would be wrong when a template is itself nested under another object, because the root may have no pool or may have a different one. Taking the nearest registered pool handles that case. It also keeps the case that works today: when the component's own object has a pool under its instance id, the first step finds it and the parents are never consulted. With a component directly on object 12, the present and the new lines both end at pool 12.

Custom ids need some care. They share the registry with instance ids, so a pool that a caller registered under custom id 12 could be mistaken for the pool of the object whose instance id is 12. Walking up several levels gives such a coincidence more chances, so the search skips pools whose useCustomID is set. I expect both the id-taking constructor and the predefined records to set that flag, but this still has to be checked for the constructor, since the protection depends on it.

When the walk finds nothing, I fall back to the same GetPool(component, true) call as today. That keeps the present result for a component whose object and parents have no pool yet, and it leaves a null component to the manager as before. FindTemplatePool accepts a null component and a component without a game object, so neither case fails before the fallback is reached. I don't create a pool for some parent in the fallback, because without a registered pool there is nothing to say which level is the template.

The sourcePrefab overload stays strict. There the caller names the template itself, and redirecting that object to a parent's pool would override an explicit choice. I put a short comment there, since the two overloads now resolve their argument differently. The comment at the top of the file and the one in the component overload also have to describe the upward search, as the old restriction no longer holds.

A test should spawn from a template with a child, return the object with a component on that child, and check that the template's pool caches it and that FindPool finds nothing under the child's instance id. Further cases should cover a component on the template itself, a child that has its own registered pool and must win over its parent, a custom id equal to the parent's instance id, and a hierarchy without any pool, where the component's own object still gets one.

@@ -3,13 +3,37 @@
  * to it. Spawning returns null when no pool can be had. Returning always ends in the overload that
  * takes a pool, the one place that decides what happens to an object without one. Nothing is kept
  * here between calls, since the pools belong to the manager.
+ *
+ * A component given to return an object may sit anywhere on the template: the pool is looked for
+ * from the component's object upwards, and the nearest registered one takes the object.
  */
 #include "core/fast_pool_extensions.h"
 
 #include "core/fast_pool_manager.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/transform.h"
 
 namespace Korvex::Core::Runtime::Pool {
+
+namespace {
+
+// The pool of the template that `part` belongs to: the nearest one registered for the object of
+// `part` or for one of its parents. It only looks: null when there is none, and nothing is logged
+// or created.
+FastPool* FindTemplatePool(const platform::Component* part) {
+    platform::GameObject* owner = part ? part->gameObject() : nullptr;
+    const platform::Transform* level = owner ? owner->transform() : nullptr;
+    for (; level; level = level->parent()) {
+        FastPool* pool = FastPoolManager::FindPool(int(level->gameObject()->InstanceId()));
+        // Custom ids share the registry with instance ids; a pool under a custom id that happens
+        // to equal this object's instance id is not this object's pool.
+        if (pool && !pool->useCustomID)
+            return pool;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 platform::GameObject* FastPoolExtensions::FastInstantiate(platform::GameObject* sourcePrefab,
                                                           platform::Transform* parentTransform) {
@@ -44,14 +68,20 @@
 
 void FastPoolExtensions::FastDestroy(platform::GameObject* objectToDestroy,
                                      platform::GameObject* sourcePrefab) {
+    // The caller names the template itself here, so its parents are not searched for a pool.
     FastDestroy(objectToDestroy, FastPoolManager::GetPool(sourcePrefab, true));
 }
 
 void FastPoolExtensions::FastDestroy(platform::GameObject* objectToDestroy,
                                      platform::Component* component) {
-    // The pool is keyed by the component's game object, so the component must sit on the template
-    // for the object to go back to the template's pool.
-    FastDestroy(objectToDestroy, FastPoolManager::GetPool(component, true));
+    // The component may sit on a child of the template, while the pool is keyed by the template's
+    // own object, so the search goes up from the component.
+    FastPool* pool = FindTemplatePool(component);
+    // Nothing registered on the way up: the component's own object counts as the template, and the
+    // manager makes its pool.
+    if (!pool)
+        pool = FastPoolManager::GetPool(component, true);
+    FastDestroy(objectToDestroy, pool);
 }
 
 void FastPoolExtensions::FastDestroy(platform::GameObject* objectToDestroy, FastPool* pool) {
